The fuzz target checks a trailing "-root" in one spelling and with no XSCREENSAVER_WINDOW value. Hosts may also write the option with two dashes and in any letter case, and it must then run in the window that XSCREENSAVER_WINDOW names. Please have the target check both, with the speed kept, so that a break in either documented behaviour shows up as a broken property.

The last check in LLVMFuzzerTestOneInput copies the parameters, appends the literal "-root" and calls Decide with an empty window text. It then requires a run whose window is 0 and, if the input already gave a run, the same priority. That covers only part of what hosted_run.h promises. The header says that -root means the window XSCREENSAVER_WINDOW names, else the whole screen, and that the option is accepted with two dashes and in any case. Because both the spelling and the empty window text are fixed here, this check never exercises the other half of that contract.

Take the parameters "-window-id" and "5" with the window text "0x2a". At present the trailing check makes one call, with "-root" and "", and wants window 0. The value 0x2a plays no part in it, so a DecideHostedRun that ignored XSCREENSAVER_WINDOW after -root would pass. So would one that did not recognise "-ROOT". With the new check, each of "-root", "--root", "-ROOT" and "--Root" has to give window 0 for the empty text and window 42 for "0x2a". With no parameters and an empty window text, ParseWindowId names nothing, so only the window 0 requirement applies, once per spelling.

I want this in a helper, CheckTrailingRoot, next to Decide, because the loop over spellings and the second call would crowd the entry point. The helper keeps the two existing requirements and their messages and applies them to every spelling. A fixed set of four spellings is enough: it covers one and two dashes, and lower, upper and mixed case. Respelling the fuzzer's own parameters instead would be riskier, since a parameter may be the value of the option before it, and HostedRun keeps some values as given. Changing those would break equalities that ought to hold.

The window requirement applies only when ParseWindowId accepts the text. For 0 or junk it returns nothing, and the header does not settle whether a bad XSCREENSAVER_WINDOW raises an Error or falls back to the root window, so I leave that case unasserted. I also leave windowName alone: it is documented as given, so it may rightly differ between spellings. For the named window I compare the priority with that of the root run. This also covers inputs where the original parameters gave no run at all.

The requirement that nothing throws depends on the original parameters having been accepted, since an option left without its value would take "-root" as that value. The entry point probably returns early for such inputs, because the present check needs the same condition. The cost is up to eight decisions per input instead of one in this check, which should be acceptable for parsing a few short strings. Useful seeds would be an empty input, a -window-id followed by a valid window text, and a --priority with a value, so that both the window and the speed requirements are reached early.

@@ -38,6 +38,27 @@
   }
 }
 
+// One more "-root" at the end, however a host spells it, runs in the window XSCREENSAVER_WINDOW
+// names, else on the root window, whatever came before and with the same speed.
+void CheckTrailingRoot(std::span<const std::string> parameters, std::string_view window,
+                       const std::optional<HostedRun>& run) {
+  const std::optional<uint32_t> named = ParseWindowId(window);
+  std::vector<std::string> rooted(parameters.begin(), parameters.end());
+  rooted.emplace_back();
+  for (const char* spelling : {"-root", "--root", "-ROOT", "--Root"}) {
+    rooted.back() = spelling;
+    bool threw = false;
+    const std::optional<HostedRun> atRoot = Decide(rooted, "", &threw);
+    Require(!threw && atRoot && atRoot->window == 0, "a trailing -root gives a run on the root window");
+    Require(!run || atRoot->priority == run->priority, "a trailing -root keeps the run's speed");
+    if (!named) continue;
+    const std::optional<HostedRun> inWindow = Decide(rooted, window, &threw);
+    Require(!threw && inWindow && inWindow->window == *named,
+            "a trailing -root gives a run in the window XSCREENSAVER_WINDOW names");
+    Require(inWindow->priority == atRoot->priority, "XSCREENSAVER_WINDOW leaves the run's speed alone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +87,6 @@
     Require(named, "a window comes from XSCREENSAVER_WINDOW or -window-id");
   }
 
-  // One more "-root" at the end runs on the root window whatever came before, with the same speed.
-  std::vector<std::string> rooted = parameters;
-  rooted.emplace_back("-root");
-  const std::optional<HostedRun> atRoot = Decide(rooted, "", &threw);
-  Require(!threw && atRoot && atRoot->window == 0, "a trailing -root gives a run on the root window");
-  Require(!run || atRoot->priority == run->priority, "a trailing -root keeps the run's speed");
+  CheckTrailingRoot(parameters, window, run);
   return 0;
 }
